Pointer input ignores mask layers. A button that a mask clips away still reacts when the pointer is over its hidden part, and it takes the pointer from a button below it. A button placed as a mask reacts too. When a sprite supplies a button's hit area, the masks in that sprite's first frame are skipped, so clipped children still count.

The pointer should reach a button only where the masks above it in the display tree let it show. Hit areas built from sprites should respect their own masks. Users should not trigger buttons they cannot see.

A display object with a non-zero `clipDepth` is a mask for the depths above its own, up to and including `clipDepth`. The pointer code does not use that field. `collectButtons` walks each display list, descends into sprites and records every button with its definition, owner and world transform. Nothing in the recorded `ButtonSeen` says that part of the button is clipped, so the scan in `pointer` cannot know it either.

Take a mask at depth 1 with `clipDepth` 5 that covers x from 0 to 2000 twips, and a button at depth 3 whose hit area runs from 0 to 4000. With the pointer at x = 3000, the button is collected, its transform inverts, and the hit area contains the point. It becomes the topmost button even though nothing of it shows there. The reverse scan ends as soon as it has a `top`, so a visible button at a lower depth loses the pointer as well.

`Dictionary::hits` has the same gap for sprites. It goes through the first frame's placements and skips any that has `clipDepth` set, so the mask is not hittable itself, which is right. But it also forgets what the mask hides. With a mask at depth 1, `clipDepth` 2, covering 0 to 1000, and a shape at depth 2 covering 0 to 2000, a point at 1500 is a hit today. The header says this function serves the hit-test state of buttons, so a button can react outside its real shape.

I considered leaving masked buttons out of the collected list. That is less code, but a button that was under the pointer a moment ago would then disappear from the list without being told that the pointer has left. The code after the scan probably passes every collected button's over state to its state machine, so I keep each one in the list and add a `clipped` flag. A clipped button is then simply not under the pointer, as if the pointer had moved off it.

I also considered storing a list of mask outlines on each `ButtonSeen` and testing them during the scan. Since there is only one point to test, it is simpler to hand the stage point to `collectButtons` and settle the question during the walk. No path has to be transformed or intersected, and a sprite hidden by a mask passes that state down to everything inside it through a boolean parameter.

Display lists iterate from the lowest depth, so every mask is met before the objects it can affect. That means one integer, `clippedTo`, is enough: the highest `clipDepth` among the masks met so far that miss the point. An object at a later depth is clipped when its depth is at most that number. A mask that covers the point leaves `clippedTo` alone. If two masks overlap and one of them misses, the object is clipped, which matches the intersection of the two.

In the first example, the mask misses x = 3000, so `clippedTo` becomes 5, the button at depth 3 is marked clipped, and the scan moves on to the buttons below. With the pointer at x = 1000, the mask covers the point, `clippedTo` stays 0 and the button is hit as before. A button at depth 6 is outside the mask's range and stays hittable at x = 3000 in both versions.

Deciding whether a mask covers a point needs its own test. `hits` includes strokes, widened so that hairlines can be hit, which suits pointing but not clipping. The dictionary already has `maskOutline`, described as the whole filled area of a shape for use as a mask, so the new `maskCovers` uses that for plain shapes. A morph has no such outline and gives null there, so I build one with `fillOutline` from its geometry at the ratio it is placed with. Other characters fall back to `hits`.

A live sprite used as a mask should be judged by its current display list, not by its first frame, because it may have moved on since it was placed. `maskAt` therefore walks the live instance, applies each child's matrix before the parent's as `collectButtons` does, and respects masks inside the mask. It has no nesting limit of its own, because it only follows instances that exist, and the context keeps a nesting limit of 32 for those.

In `hits` there is no live instance, only tags, and a frame's tags need not come in depth order. The `clippedTo` shortcut would be wrong there. I sort the first frame's placements into children and masks that miss the point, and then compare each child's depth with those masks. For the second example, the mask at depth 1 goes into `missed` for the point 1500, the shape at depth 2 falls in its range, and the result is false. At 500 the mask covers the point and the shape still hits.

Matrices that cannot be inverted need a decision. A child with such a matrix is unhittable today, and that stays. For a mask the natural reading is that it has collapsed to no area, so it covers nothing and hides its whole depth range. Both `maskAt` and the lambda in `hits` return false in that case, which gives this result without a special branch.

A mask is not drawn as content, so a button placed as one, or sitting in a sprite used as one, should not react. The walk marks it clipped through the `obj.clipDepth != 0` part of the condition. This is a visible change for a movie that places a button this way, and it is part of what is being asked for. A `clipDepth` at or below the mask's own depth has an empty range, so it hides no later object, though the object still counts as a mask.

Nothing changes for movies without masks whose depths start at 1: `clippedTo` stays 0, `missed` stays empty, and the same inversions and hit tests decide the result. The recursion limit in `hits` still holds, because the mask test passes `depth + 1` like the child test, so a sprite that masks itself with itself still ends. No signature outside the anonymous namespace changes, so callers of `pointer` and `hits` need no adjustment. The extra cost is at least one coverage test per mask met on each pointer event.

Tests should pin down the two examples on both sides of the mask edge, and a depth equal to `clipDepth` next to one just above it. They should check that a lower visible button gets the pointer when the upper one is clipped, and that a button under the pointer leaves its over state when the pointer crosses the mask edge. A mask sprite whose second frame differs from its first is worth a case, as is a first frame where the mask's tag comes after the child's.

@@ -248,6 +248,15 @@
     return it->second;
 }
 
+// Whether a mask made of this character lets a point (in the character's own twips) show. A plain
+// shape or a morph masks with its filled area, the morph at the given ratio. Other characters mask
+// with whatever hits() accepts.
+static bool maskCovers(const Dictionary& dict, std::uint16_t id, std::uint16_t ratio, QPointF local, int depth) {
+    if (const QPainterPath* outline = dict.maskOutline(id)) return outline->contains(local);
+    if (auto g = dict.morphGeometry(id, ratio)) return fillOutline(*g).contains(local);
+    return dict.hits(id, local, depth);
+}
+
 bool Dictionary::hits(std::uint16_t id, QPointF local, int depth) const {
     // Recursion through buttons and sprites stops after nine levels, so a character that contains
     // itself ends as a miss.
@@ -284,16 +293,32 @@
     if (const FrameIndex* fi = spriteFrames(id)) {
         // What the sprite shows on its first frame.
         const auto& range = fi->frames.front();
+        auto childHit = [&](const PlaceObject& p) {
+            bool ok = false;
+            // A matrix that cannot be inverted, such as a zero scale, makes a child unhittable and
+            // a mask cover nothing.
+            QTransform inv = toTransform(p.matrix.value_or(Matrix{})).inverted(&ok);
+            if (!ok) return false;
+            const QPointF at = inv.map(local);
+            return p.clipDepth ? maskCovers(*this, *p.characterId, p.ratio.value_or(0), at, depth + 1)
+                               : hits(*p.characterId, at, depth + 1);
+        };
+        // Only frame 1 placements of new characters count; moves of existing depths (no character
+        // id) are skipped. Mask layers (clipDepth set) are never hit themselves, but those that
+        // miss the point hide the children in their depths.
+        std::vector<const PlaceObject*> children, missed;
         for (std::size_t i = range.begin; i < range.end; ++i) {
             auto* p = std::get_if<PlaceObject>(&(*fi->tags)[i]);
-            // Only frame 1 placements of new characters count. Moves of existing depths (no
-            // character id) and mask layers (clipDepth set) are skipped.
-            if (!p || !p->characterId || p->clipDepth) continue;
-            bool ok = false;
-            // A matrix that cannot be inverted, such as a zero scale, makes the child unhittable,
-            // so it is skipped.
-            QTransform inv = toTransform(p->matrix.value_or(Matrix{})).inverted(&ok);
-            if (ok && hits(*p->characterId, inv.map(local), depth + 1)) return true;
+            if (!p || !p->characterId) continue;
+            if (!p->clipDepth) children.push_back(p);
+            else if (!childHit(*p)) missed.push_back(p);
+        }
+        for (const PlaceObject* p : children) {
+            // Tags need not come in depth order, so each child is compared with every missed mask.
+            bool clipped = std::any_of(missed.begin(), missed.end(), [&](const PlaceObject* m) {
+                return m->depth < p->depth && p->depth <= *m->clipDepth;
+            });
+            if (!clipped && childHit(*p)) return true;
         }
     }
     return false;
@@ -893,32 +918,64 @@
     // their target.
     Timeline* owner;
     QTransform world;  // button coordinates to stage twips
+    // Whether masks hide the button at the pointer, or it is part of a mask and so never drawn.
+    bool clipped;
 };
 
-void collectButtons(const Dictionary& dict, Timeline& owner, const QTransform& parent, int nesting,
-                    std::vector<ButtonSeen>& out) {
+// Whether a live instance used as a mask covers the stage point; `world` maps the instance's
+// coordinates to stage twips. A sprite covers what its current display list shows, its own masks
+// included.
+bool maskAt(const Dictionary& dict, const DisplayObject& obj, const QTransform& world, QPointF stage) {
+    if (!obj.sprite) {
+        bool ok = false;
+        QTransform inv = world.inverted(&ok);
+        return ok && maskCovers(dict, obj.characterId, obj.ratio, inv.map(stage), 0);
+    }
+    int clippedTo = 0;  // as in collectButtons
+    for (const auto& [depth, child] : obj.sprite->displayList()) {
+        const bool covers = maskAt(dict, child, toTransform(child.matrix) * world, stage);
+        if (child.clipDepth != 0) {
+            if (!covers) clippedTo = std::max<int>(clippedTo, child.clipDepth);
+        } else if (covers && depth > clippedTo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the buttons under `owner`, bottom first. `clipped` tells that the owner itself is hidden
+// at the stage point, which hides everything in it.
+void collectButtons(const Dictionary& dict, Timeline& owner, const QTransform& parent, QPointF stage, bool clipped,
+                    int nesting, std::vector<ButtonSeen>& out) {
     // Buttons inside sprites nested deeper than 32 levels are not collected.
     if (nesting > 32) return;
+    // The highest clipDepth of the masks so far that miss the point. Depths come in rising order,
+    // so a later object is hidden exactly when its depth does not pass this one.
+    int clippedTo = 0;
     for (const auto& [depth, obj] : owner.displayList()) {
         // Qt multiplies row vectors, so the object's matrix applies first and then the parent's,
         // mapping object coordinates to stage twips.
         QTransform t = toTransform(obj.matrix) * parent;
-        if (obj.sprite) collectButtons(dict, *obj.sprite, t, nesting + 1, out);
+        const bool hidden = clipped || obj.clipDepth != 0 || depth <= clippedTo;
+        if (obj.clipDepth != 0 && !maskAt(dict, obj, t, stage)) clippedTo = std::max<int>(clippedTo, obj.clipDepth);
+        if (obj.sprite) collectButtons(dict, *obj.sprite, t, stage, hidden, nesting + 1, out);
         if (obj.button)
             if (const DefineButton* def = dict.button(obj.characterId))
-                out.push_back({obj.button.get(), def, &owner, t});
+                out.push_back({obj.button.get(), def, &owner, t, hidden});
     }
 }
 }  // namespace
 
 bool Player::pointer(QPointF stage, bool pressed) {
     std::vector<ButtonSeen> buttons;
-    collectButtons(*dictionary_, *root_, QTransform(), 0, buttons);
+    collectButtons(*dictionary_, *root_, QTransform(), stage, false, 0, buttons);
     // The topmost button under the pointer is the one it is over.
     const ButtonSeen* top = nullptr;
     // Buttons are collected bottom-first in depth order, so the reverse scan finds the topmost hit
     // first.
     for (auto it = buttons.rbegin(); it != buttons.rend() && !top; ++it) {
+        // A clipped button does not show here, so a button below it may take the pointer.
+        if (it->clipped) continue;
         bool ok = false;
         QTransform inv = it->world.inverted(&ok);
         if (!ok) continue;
